When a file ends inside a Layer I or Layer II frame, the bit reader returns zeros for the missing bits. The decoder takes those zeros for sample codes, and a zero code is the most negative value of its range, not silence. A truncated recording can therefore end in a burst of noise. Slots (Layer I) or granules (Layer II) that are not wholly in the file should come out as silent subband samples. Frames that are wholly present must decode exactly as today, and the reader must still advance past the full frame.

The problem starts with a mismatch between two conventions. BitReader promises that bits past the end of the data read as zeros, which is a sensible way to stay memory-safe. Both layers, however, code their samples as a fraction with the top bit inverted, so a code of zero is the bottom of the range. SignedFraction shows this directly: it returns code / 2^(k-1) - 1, which is -1 for code 0 at any width k.

The sample loops do nothing to bridge that mismatch. The Layer I loop always runs over 12 slots, and the Layer II loop always runs over 12 granules, whatever is left in the file. Each subband that carries samples then gets the same strongly negative value, multiplied by its scale factor, in every missing slot. A constant subband value is a tone or an offset rather than silence, so the listener probably hears a buzz at the very end of a truncated file.

A Layer I example makes this concrete. Suppose one channel has a single allocated subband with 2-bit codes, and 10 bits of the file are left when the samples begin. The 12 slots need 24 bits. Slots 0 to 4 read real codes, while slots 5 to 11 read zeros, and SignedFraction(0, 2) gives -1 for each of them before centring and scaling. What I want is real samples in slots 0 to 4 and 0.0f in slots 5 to 11.

Layer II behaves the same way through its precomputed factors. A sample there is code * f[0] + f[1], so a zero code leaves f[1] alone. For a subband with 3 steps, C is 4/3 and D is one half, so f[1] is -2/3 times the scale factor. With one such subband in one channel, a granule is a single 5-bit code. If 23 bits remain, granules 0 to 3 are real, granule 4 mixes 3 real bits with 2 invented ones, and the remaining granules decode to -2/3 of the scale factor throughout.

I could test the position before every code and zero only the samples whose code is missing. That would keep a few more low subbands in the slot where the data stops, but it would put a comparison into the innermost loop of every healthy frame. It would also leave the last slot with some subbands or one channel present and the rest gone. Nothing is gained musically from that fraction of a slot.

The better unit is the one the bit stream already uses. Once the allocation is known, every Layer I slot of a frame has the same length in bits, and so does every Layer II granule. One sum and one division therefore tell me how many groups lie wholly in the data. The existing loops can then stop at that number, and their bodies stay as they are.

For Layer I, the length of a slot is the sum of a + 1 over the allocated subbands. It is taken per channel below the bound and once for both channels from the bound up. For Layer II, a granule holds either one grouped code or three separate codes per subband, and again only channel 0 has codes of its own from the bound up. These sums have to agree exactly with what the sample loops read, because a wrong count would silence good audio. I therefore put them in two small functions, Layer1SlotBits and Layer2GranuleBits, where the sharing rule is easy to compare with the loops.

GroupsInData turns such a length into a count. It multiplies FileLength by 8, subtracts BitPosition and divides by the group length, and it returns the full count as soon as enough bits are left. A frame whose allocation is zero everywhere has groups of zero bits. That case returns the full count before any division, and the loops then produce the zeros that they produce today.

The file can also end earlier, among the allocations or scale factors. Then no bits are left when the samples start, or the position is already past the end and the difference is negative. Both cases give zero whole groups, so the entire frame becomes silent subband samples. That also takes care of the scale factors: a missing index reads as 0, which is probably the loudest entry of the table, but no sample is left for it to amplify.

Shortening the loops creates two obligations. The first concerns the subband buffer, which is a member and keeps the samples of the previous frame. Slots that the loop no longer reaches would replay old audio, so SilenceSlots has to clear them in each channel before synthesis. In Layer II a granule covers three slots, so clearing starts at slot 3 * wholeGranules; in the 23-bit example that is slot 12, and it runs up to slot 35.

The second obligation concerns the reader. Today the loops request all sample bits even past the end, and the code that runs after a frame may rely on BitPosition or EndOfFile afterwards. DrainBits therefore requests the bits of the missing groups through GetBits, in portions of at most 32 bits. SkipBits looks shorter, but I would first have to check that it treats the end of the file in the same way. In the Layer I example the drain covers 14 bits, which together with the 10 bits of the whole slots makes the 24 bits of today.

The number of PCM samples does not change. SynthesizeSlots still receives 12 or 36 slots per channel, so the output buffer is filled as before and callers need no new case. The polyphase history also keeps running, so the sound before the cut decays through the synthesis window instead of being chopped at a sample boundary. The first PCM samples of the silent region are therefore not exactly zero. I do not add a fade, because that would alter samples that the file really contains.

For a complete frame, the loops run to 12 as they do now with the same arithmetic, the drain requests nothing and the clearing loop is empty. The added cost is one pass over the subbands per frame. One thing still has to be checked: whether the stream code hands a truncated last frame to the decoder at all or discards it earlier. In the latter case the change is harmless but only matters to direct users of Layer12Decoder.

A test should decode a frame from a MemoryByteSource twice, once whole and once cut in the middle of its samples. The PCM up to the last whole group must match in both runs, and the tail of the cut run must decay to zero once the synthesis window has passed. BitPosition after the call should be equal in both runs, provided the reader counts bits past the end, which is probably the case. Cases worth covering are a grouped Layer II subband, a joint stereo frame with subbands above the bound, a cut that falls exactly on a group boundary, and a cut before the first sample.

@@ -48,6 +48,24 @@
   return {bits, false, bits};
 }
 
+// Bits of one Layer II granule, the same for all 12 granules of a frame. A subband with samples
+// holds one grouped code or three separate ones, per channel below the bound and once for both
+// channels from the bound up.
+int64_t Layer2GranuleBits(const uint32_t stepsOf[2][32], const StepCoding coding[2][32],
+                          int channels, int bound) {
+  int64_t bits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    const int coded = sb < bound ? channels : 1;
+    for (int ch = 0; ch < coded; ++ch) {
+      // The coding is set only where there are steps.
+      if (stepsOf[ch][sb] == 0) continue;
+      // Example: 3 steps take 5 bits for the three samples together, 7 steps take 3 * 3 = 9.
+      bits += coding[ch][sb].grouped ? coding[ch][sb].bits : 3 * coding[ch][sb].bits;
+    }
+  }
+  return bits;
+}
+
 // Requantisation constants: C = 2^k / steps scales the code range onto
 // (-1, 1); D centres it (one half for the grouped codes, 2^(1-k) otherwise).
 double StepC(uint32_t steps, int k) { return static_cast<double>(1u << k) / steps; }
@@ -60,6 +78,54 @@
 // their samples: code / 2^(k-1) - 1.
 double SignedFraction(uint32_t code, int k) {
   return static_cast<double>(code) / static_cast<double>(1u << (k - 1)) - 1.0;
+}
+
+// Bits of one Layer I slot, the same for all 12 slots of a frame. An allocated subband holds one
+// code of a + 1 bits, per channel below the bound and once for both channels from the bound up.
+int64_t Layer1SlotBits(const uint32_t allocation[2][32], int channels, int bound) {
+  int64_t bits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    const int coded = sb < bound ? channels : 1;
+    for (int ch = 0; ch < coded; ++ch) {
+      if (allocation[ch][sb]) bits += allocation[ch][sb] + 1;
+    }
+  }
+  return bits;
+}
+
+// A file may end inside a frame. The reader gives zeros from there on, and a code of zero is the
+// most negative sample, not silence. So only the groups of samples (Layer I slots, Layer II
+// granules) that lie wholly in the data are decoded, and the others are silenced.
+
+// How many of the next 'groups' groups of groupBits bits each lie wholly in the data. Example:
+// with 10 bits left, groups of 3 bits give 3.
+int GroupsInData(const BitReader& in, int64_t groupBits, int groups) {
+  // Groups without any bits need no data.
+  if (groupBits == 0) return groups;
+  // Zero or negative when the data ended before the first sample.
+  const int64_t left = in.FileLength() * 8 - in.BitPosition();
+  if (left >= groupBits * groups) return groups;
+  return left > 0 ? static_cast<int>(left / groupBits) : 0;
+}
+
+// Reads the bits of the groups that are not decoded, so that the reader ends up where a whole
+// frame would leave it.
+void DrainBits(BitReader& in, int64_t bits) {
+  while (bits > 0) {
+    const int n = bits < 32 ? static_cast<int>(bits) : 32;
+    in.GetBits(n);
+    bits -= n;
+  }
+}
+
+// Zeroes the slots from 'first' up to, but not including, 'end'. They would otherwise still hold
+// the samples of an earlier frame.
+void SilenceSlots(float fractions[2][36][32], int channels, int first, int end) {
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int slot = first; slot < end; ++slot) {
+      for (int sb = 0; sb < 32; ++sb) fractions[ch][slot][sb] = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -88,9 +154,12 @@
       scaleIndex_[ch][0][sb] = allocation_[ch][sb] ? in.GetBits(6) : 63;
     }
   }
+  // All 12 slots are decoded unless the file ends inside this frame.
+  const int64_t slotBits = Layer1SlotBits(allocation_, channels, bound);
+  const int wholeSlots = GroupsInData(in, slotBits, 12);
   // Samples come slot by slot, with all subbands inside a slot, so this loop order must match the
   // bit order.
-  for (int slot = 0; slot < 12; ++slot) {
+  for (int slot = 0; slot < wholeSlots; ++slot) {
     for (int sb = 0; sb < 32; ++sb) {
       int shared = sb >= bound;
       for (int ch = 0; ch < channels; ++ch) {
@@ -116,6 +185,9 @@
       }
     }
   }
+  // Both calls do nothing for a frame that is wholly in the data.
+  DrainBits(in, (12 - wholeSlots) * slotBits);
+  SilenceSlots(fractions_, channels, wholeSlots, 12);
   for (int ch = 0; ch < channels; ++ch) {
     // pcm + ch starts each channel at its own position in the interleaved output, and all 12 slots
     // are synthesised in one call.
@@ -215,7 +287,10 @@
     }
   }
 
-  for (int granule = 0; granule < 12; ++granule) {
+  // All 12 granules are decoded unless the file ends inside this frame.
+  const int64_t granuleBits = Layer2GranuleBits(stepsOf, coding, channels, bound);
+  const int wholeGranules = GroupsInData(in, granuleBits, 12);
+  for (int granule = 0; granule < wholeGranules; ++granule) {
     // Each granule fills three consecutive slots. Granules 0-3 use the first third's scale
     // factors, 4-7 the second and 8-11 the last.
     const int third = granule / 4;
@@ -253,9 +328,13 @@
       }
     }
   }
+  // Both calls do nothing for a frame that is wholly in the data. A granule is three slots, so
+  // with 4 whole granules the silence starts at slot 12.
+  DrainBits(in, (12 - wholeGranules) * granuleBits);
+  SilenceSlots(fractions_, channels, 3 * wholeGranules, 36);
   for (int ch = 0; ch < channels; ++ch) {
     // The whole frame's 36 slots per channel are synthesised together once every sample has been
-    // read.
+    // read or silenced.
     synth.SynthesizeSlots(fractions_[ch][0], 36, ch, pcm + ch, 32 * channels, channels);
   }
 }
